The wheel tests turn the wheel up and down only. A wheel event also carries a sideways part, from a tilted wheel or a sideways swipe, and the program promises that right raises a control, left lowers it, and the larger of the two parts counts. No test here checks that.

Please cover sideways turns on the same controls as the vertical ones: whole notches, parts of a notch, a slight drift on the other axis, and the limits. Also check how they group into undo steps, and that a disabled control and a running scan ignore them.

The fixture's Turn helper takes one amount, up, and hands it to host.Wheel with the point at the middle of the control. The table's Case keeps its turns as a std::vector<int>, so a case can describe vertical movement and nothing else. A regression that ignored or reversed the sideways amount would therefore pass the table unnoticed.

The program does have a contract for this. OnMouseWheel receives both up and right, and CStepGesture says that up or right raises the control, that parts of a notch add up to whole steps, and that the larger of the two amounts counts. These are plain rules with visible results, so they belong in the same table that already pins the value and the frames for a vertical notch.

I need a way to express a turn with both parts. A small WheelTurn struct in the fixture, holding up and right, does that, and an overload of Turn accepts it. A sideways flag on Case would be shorter, but it could not describe a swipe that drifts a little on the other axis, and that is the case where the rule about the larger part matters. Keeping the struct in the fixture lets both the table and the separate tests use it.

The overload calls console->OnMouseWheel directly when there is a sideways part, because that function's signature takes both amounts. The fixture already drives the console directly for key presses, so this is nothing new in style. When right is 0, the overload forwards to the existing Turn, so the vertical cases in the table still go through host.Wheel and lose none of what they check today.

The most telling new cases are the two with drift. Take a control that starts at 12 and a turn of -40 up and 120 right. Today the table has no way to write that down, since a case holds single integers. With the new cases the turn is expected to end on 13, because 120 is the larger part and makes one whole notch. Code that added the two parts would get 80, less than a notch, and the control would stay at 12, so the case fails for that mistake. The mirrored case, 120 up and -40 right, guards the same rule when the vertical part is the larger one.

The other sideways cases follow the vertical ones: a notch right, a notch left, three thirds of a notch to the right, and a whole notch against each limit. A turn of -120 to the left has to lower the control even though its up part is 0. That means the larger part is judged by its size and not by its sign. The existing notch down probably relies on the same thing, with the parts swapped, so I expect it to hold. All these turns leave no part of a notch over, so no case should disturb the one after it.

The loop needs only a new element type. Turn(row.id, turn) stays as written and now picks the overload. The expected value is still start plus c.steps, so each new case gets the value check next to it for free. The old entries become pairs such as {120, 0}, with the same amounts, step counts and limit flags as before.

Undo needs a test of its own, because the table looks at one case at a time. CStepGesture groups notches on one control into a run as long as there is no pause of half a second, and it says nothing of the axis. So a notch up followed by two to the right, 100 ms apart, should be one step in the history. After a wait of CStepGesture::kPauseMs, a notch to the left should be a step of its own.

With values, if the gain starts at 18, the first three notches take it to 21 and the left notch takes it to 20. The first undo should give 21 and the second 18, and then Undo should no longer be offered. I put the left notch after the raise instead of at the start value, so the test does not depend on how far the starting gain lies from its minimum. The first undo comes while the second run is still open, which should be fine, since undo is expected to close a run instead of waiting for the pause.

Finally, the places where the wheel must do nothing need the sideways turn as well. I add one right after the gain control is disabled and one while the scan runs, each beside the vertical notch and the key press already there. The expectations that follow them already require an unchanged gain, so they cover the new turns without further assertions. If a separate path for the sideways part ever skipped one of those checks, the gain would move and the test would fail.

@@ -51,6 +51,22 @@
     {
         const Point p = At(id);
         host.Wheel(p.x, p.y, up);
+    }
+    // A turn with both parts a wheel event carries: `up` as above, and `right` from a tilted wheel
+    // or a sideways swipe, negative for left.
+    struct WheelTurn {
+        int up;
+        int right;
+    };
+    // A turn without a sideways part goes the way of the plain notches above.
+    void Turn(int id, const WheelTurn& turn)
+    {
+        if (turn.right == 0) {
+            Turn(id, turn.up);
+            return;
+        }
+        const Point p = At(id);
+        console->OnMouseWheel(0, p.x, p.y, turn.up, turn.right);
     }
     // Keys go to the control under the pointer, so the pointer has to be moved there first. No
     // button is held in that move, so it drags nothing.
@@ -108,16 +124,24 @@
     };
     struct Case {
         const char* what;
-        std::vector<int> turns;
+        std::vector<WheelTurn> turns;
         int steps; // from the start, or 0 at a limit
         bool atTop, atBottom;
     };
     const std::vector<Case> cases{
-        {"one notch up", {120}, 1, false, false},
-        {"one notch down", {-120}, -1, false, false},
-        {"thirds of a notch", {40, 40, 40}, 1, false, false},
-        {"a notch up at the top", {120}, 0, true, false},
-        {"a notch down at the bottom", {-120}, 0, false, true},
+        {"one notch up", {{120, 0}}, 1, false, false},
+        {"one notch down", {{-120, 0}}, -1, false, false},
+        {"thirds of a notch", {{40, 0}, {40, 0}, {40, 0}}, 1, false, false},
+        {"a notch up at the top", {{120, 0}}, 0, true, false},
+        {"a notch down at the bottom", {{-120, 0}}, 0, false, true},
+        {"one notch right", {{0, 120}}, 1, false, false},
+        {"one notch left", {{0, -120}}, -1, false, false},
+        {"thirds of a notch right", {{0, 40}, {0, 40}, {0, 40}}, 1, false, false},
+        // The larger part counts alone: the two added up would be 80, less than a notch.
+        {"a notch right drifting down", {{-40, 120}}, 1, false, false},
+        {"a notch up drifting left", {{120, -40}}, 1, false, false},
+        {"a notch right at the top", {{0, 120}}, 0, true, false},
+        {"a notch left at the bottom", {{0, -120}}, 0, false, true},
     };
     for (const Row& row : rows) {
         for (const Case& c : cases) {
@@ -136,7 +160,7 @@
             // The result is dropped on purpose: the call empties the collected frames, so the next
             // Sent() holds only what the turns caused.
             Sent();
-            for (const int turn : c.turns)
+            for (const WheelTurn& turn : c.turns)
                 Turn(row.id, turn);
             const float expected = start + static_cast<float>(c.steps);
             EXPECT_EQ(control.GetValue(), expected) << what;
@@ -210,6 +234,27 @@
     EXPECT_EQ(Value(kGain3), before);
 }
 
+TEST_F(Wheel, NotchesUpAndSidewaysInOneBurstAreOneUndoStep)
+{
+    const float before = Value(kGain3);
+    Turn(kGain3, 120);
+    timers.Advance(100);
+    Turn(kGain3, WheelTurn{0, 120});
+    timers.Advance(100);
+    Turn(kGain3, WheelTurn{0, 120});
+    // The pause closes the run of three; the notch to the left begins another.
+    timers.Advance(CStepGesture::kPauseMs);
+    EXPECT_EQ(Value(kGain3), before + 3);
+    EXPECT_EQ(console->History().Size(), 1u);
+    Turn(kGain3, WheelTurn{0, -120});
+    EXPECT_EQ(Value(kGain3), before + 2);
+    Command(kCmdEditUndo);
+    EXPECT_EQ(Value(kGain3), before + 3);
+    Command(kCmdEditUndo);
+    EXPECT_EQ(Value(kGain3), before);
+    EXPECT_FALSE(console->IsCommandEnabled(kCmdEditUndo));
+}
+
 TEST_F(Wheel, UndoRightAfterABurstTakesTheWholeBurst)
 {
     const float top = Control(E::kIdLevel).GetMaximum();
@@ -303,6 +348,7 @@
     Sent();
     const float gain = Value(kGain3);
     Control(kGain3).Disable();
+    Turn(kGain3, WheelTurn{0, 120});
     Turn(kGain3, 120);
     Key(kGain3, kKeyUp);
     EXPECT_EQ(Value(kGain3), gain);
@@ -321,6 +367,7 @@
     ASSERT_TRUE(console->IsScanning());
     const float q = Value(kQ3);
     Turn(kGain3, 120);
+    Turn(kGain3, WheelTurn{0, 120});
     Key(kQ3, kKeyPageUp);
     EXPECT_EQ(Value(kGain3), gain);
     EXPECT_EQ(Value(kQ3), q);
